Some helpers in the sequence tests hide what went wrong. If a run ends before writing its first output, the interrupt tests keep waiting until the deadline and then carry on in silence. The wait before a second signal runs out silently too. A report that is missing or holds a malformed line yields an empty list, an uncaught exception or undefined behaviour, and two unreadable files compare as equal. These failures should name the file, report line or unmet wait, and waiting for the first output should stop once the run is over. Passing its deadline should fail the test.

The helpers here stand between the command and the expectations, and several of them turn a failure into something that looks like ordinary data. `waitForFirstOutput` returns `void` whether the output appeared or the deadline passed. `fileText` returns an empty string for a file that it cannot open. `reportedFrames` returns an empty vector for a missing report and lets JSON problems surface wherever the library happens to raise them. In each case whoever reads the log has to reconstruct the cause.

The wait is the most costly of these. Its loop has two exits, `out.0001.exr` existing or the clock reaching the deadline, and the callers set that deadline 60 seconds ahead. Suppose the command exits with status 1 after 20 milliseconds because it rejects an argument. The output can no longer appear, yet the loop sleeps in 5 millisecond steps for the whole minute. The test then signals a process that has already ended, and the first thing it reports is a wrong exit status.

So the wait has to know about the process. `ended` is already called with `running.pid()` in the loop before the second signal, and `running.wait()` still follows that loop, so asking the question evidently does not consume the exit status. I pass the pid to `waitForFirstOutput` and return a `::testing::AssertionResult`, which lets each caller wrap the call in `EXPECT_TRUE` and get a sentence instead of a bare false. For the command that exits after 20 milliseconds, the wait now ends at the next step of the loop and says that the run ended without writing that path.

The order of the two questions matters. If I looked for the output first and asked about the process second, a fast run could write `out.0001.exr` and exit between the two checks, and the test would blame a run that did its job. I therefore store the answer of `ended` first and look for the file afterwards. A run that was over before the file check has written everything it will ever write, so a missing file at that point is conclusive.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test before the signal is sent and before `running.wait()` collects the result, and the status check after it is where `describe(result)` prints what the command said. That output is often the actual explanation. Going on is harmless, because the signal and the wait run today after a silent timeout as well.

There is one deliberate tightening. A run that has not produced its first output within 60 seconds can slip through today if everything after the wait happens to hold, for example when it is interrupted before it has written anything. With the new lines it fails. I think that is right, since the point of the wait is that the run is under way when the signal arrives, and a signal sent before that tests something else.

The busy loop before the second signal has the same weakness in a smaller form. It stops when a temporary file shows, when the process has ended, or when the deadline passes, and it does not say which. The first two are legitimate, because the second signal is only meant to land during a write when one can be seen. The third means that the run neither wrote nor stopped after the first signal. I move the loop into `waitForTempFileOrEnd`, which succeeds for the first two and fails for the third. It keeps polling without a sleep, as the moment it looks for may be very short.

Both timeouts, and the early end, add the outputs that the folder does hold. With several workers, frame 2 could be on disk while frame 1 is not, and that points to a different fault than an empty folder does. `outputsIn` builds that text from the folder's names that start with `out.`, or says that there are none. It runs only once a wait has failed, so it costs a passing test nothing.

In `reportedFrames` the present code has three separate ways to go wrong. A report that cannot be opened gives no lines and therefore an empty vector, which the caller sees as a mismatch without a cause. Text that is not JSON makes `nlohmann::json::parse` throw, which ends the test body with a message that does not name the report's path. The third is the worst: `line` is `const`, and `operator[]` on a const object with a missing key is undefined behaviour in that library, guarded at most by an assertion that can abort the whole test program.

Take a report whose third line is `{"frame":3}`. Under the present lines, frames 1 and 2 are collected, and then `line["status"]` looks up a key that is not there, with no defined result. Under the new lines the test records a failure with the report's path, line number 3, the words no "status", and the line's own text, and then reads on. If the third line is cut off as `{"frame":3,"sta`, the present code throws, while the new code reports line 3 as not JSON.

I considered wrapping the loop in a `try` block and switching to `at()`, which throws for a missing key. That would turn the undefined case into an exception, but one handler around the loop would stop at the first bad line, and the library's messages would still need the path and line number added. Asking `parse` not to throw and checking the value afterwards is simpler, and `reportLineProblem` can then name one problem at a time. It asks for `is_number()` and not for an integer type, because `get<int>()` accepts any JSON number today and I do not want to narrow what counts as a good report.

A bad line is skipped, so the returned vector is shorter than the file. That cannot hide anything, because `ADD_FAILURE` has already failed the test by then, and a comparison against the expected frames will most likely fail as well and show the gap. The same holds for the early return on a missing report: the empty vector still goes back to the caller, but the reason for it is now in the log.

`fileText` needs the smallest change but has the most misleading result. Two paths that cannot be opened both give an empty string, so an `EXPECT_EQ` between their texts passes although nothing was compared. A check of the stream right after it is opened fails the test and names the path. I leave the return value as it is, so a file that really is empty still reads as empty text without any complaint.

These paths only run when something is broken, so a good run should pass as before, and the thing to confirm is that none of the new checks fires on one. The report must exist once `running.wait()` has returned, and each of its lines must have a numeric `frame` and a string `status`; the present `get` calls already depend on that. The other point to check is the fast run that writes its first output and exits straight away. It must count as a success, and the order of the checks in `waitForFirstOutput` guarantees that.

@@ -35,8 +35,11 @@
                     {"mask", OIIO::TypeFloat, [frame](int x, int) { return x > frame ? 1.0f : 0.0f; }}});
 }
 
+// The bytes of a file. One that cannot be opened fails the test: its text
+// would be empty, and equal to that of any other missing file.
 std::string fileText(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path << ": cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -197,12 +200,37 @@
     EXPECT_EQ(result.err, "pixamo: none.####.exr: no frame of this pattern exists\n");
 }
 
-// The frame and status of each line of a --report file, in file order.
+// What keeps a parsed line of a --report file from giving a frame and its
+// status; empty when nothing does.
+std::string reportLineProblem(const nlohmann::json &line) {
+    if (line.is_discarded()) return "not JSON";
+    if (!line.is_object()) return "not a JSON object";
+    if (!line.contains("frame")) return "no \"frame\"";
+    if (!line["frame"].is_number()) return "\"frame\" is not a number";
+    if (!line.contains("status")) return "no \"status\"";
+    if (!line["status"].is_string()) return "\"status\" is not a string";
+    return {};
+}
+
+// The frame and status of each line of a --report file, in file order. A
+// report that cannot be opened fails the test, and so does a line without a
+// frame and status, which is left out; the lines after it are still read.
 std::vector<std::pair<int, std::string>> reportedFrames(const std::string &path) {
     std::ifstream in(path);
     std::vector<std::pair<int, std::string>> frames;
-    for (std::string text; std::getline(in, text);) {
-        const nlohmann::json line = nlohmann::json::parse(text);
+    if (!in) {
+        ADD_FAILURE() << path << ": the report cannot be opened";
+        return frames;
+    }
+    int number = 1;
+    for (std::string text; std::getline(in, text); ++number) {
+        // Told not to throw, parse gives a discarded value for a bad text.
+        const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+        const std::string problem = reportLineProblem(line);
+        if (!problem.empty()) {
+            ADD_FAILURE() << path << ":" << number << ": " << problem << ": " << text;
+            continue;
+        }
         frames.emplace_back(line["frame"].get<int>(), line["status"].get<std::string>());
     }
     return frames;
@@ -287,10 +315,44 @@
         .output;
 }
 
-// Until the run has written its first output, or the deadline.
-void waitForFirstOutput(const TempFolder &folder, std::chrono::steady_clock::time_point deadline) {
-    while (!fs::exists(folder / frameName("out", 1)) && std::chrono::steady_clock::now() < deadline)
+// The outputs in the folder, for the message of a wait that failed.
+std::string outputsIn(const TempFolder &folder) {
+    std::string found;
+    for (const std::string &name : folder.names())
+        if (name.rfind("out.", 0) == 0) found += (found.empty() ? "" : ", ") + name;
+    return found.empty() ? "no outputs in the folder" : "outputs in the folder: " + found;
+}
+
+// Waits until the run has written its first output. Fails as soon as the
+// run has ended without it, or when the deadline comes first.
+::testing::AssertionResult waitForFirstOutput(const TempFolder &folder, int pid,
+                                              std::chrono::steady_clock::time_point deadline) {
+    const std::string first = folder / frameName("out", 1);
+    for (;;) {
+        // Asked before the output is looked for, as a run may write it and
+        // end between the two.
+        const bool over = ended(pid);
+        if (fs::exists(first)) return ::testing::AssertionSuccess();
+        if (over)
+            return ::testing::AssertionFailure()
+                   << "the run ended without writing " << first << "; " << outputsIn(folder);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "the run had not written " << first << " by the deadline; " << outputsIn(folder);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Waits until a frame is being written or the run has ended, without a
+// pause, as a temporary file may not be there for long. Fails when the
+// deadline comes first.
+::testing::AssertionResult waitForTempFileOrEnd(const TempFolder &folder, int pid,
+                                                std::chrono::steady_clock::time_point deadline) {
+    while (!holdsTempFile(folder) && !ended(pid))
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "the run neither wrote a frame nor ended by the deadline; " << outputsIn(folder);
+    return ::testing::AssertionSuccess();
 }
 
 // The first signal lets the frame in flight finish and starts no other; a
@@ -319,11 +381,10 @@
         // signal goes while a frame is being written, when it can be seen.
         // (Sent at once, the two would merge into one.)
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        waitForFirstOutput(folder, deadline);
+        EXPECT_TRUE(waitForFirstOutput(folder, running.pid(), deadline));
         ::kill(running.pid(), row.signal);
         if (row.twice) {
-            while (!holdsTempFile(folder) && !ended(running.pid()) && std::chrono::steady_clock::now() < deadline) {
-            }
+            EXPECT_TRUE(waitForTempFileOrEnd(folder, running.pid(), deadline));
             ::kill(running.pid(), row.signal);
         }
         const CommandResult result = running.wait();
@@ -361,7 +422,8 @@
     const host::FramePlanes expected = writeBigSequence(folder, frames);
     const std::vector<std::string> args = {"apply", "big.####.exr", "-o", "out.####.exr", "--threads", "1"};
     RunningCommand running(args, folder.path().string(), {"/bin/sh", "-c", "trap '' INT && exec \"$@\"", "sh"});
-    waitForFirstOutput(folder, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    EXPECT_TRUE(waitForFirstOutput(folder, running.pid(),
+                                   std::chrono::steady_clock::now() + std::chrono::seconds(60)));
     ::kill(running.pid(), SIGINT);
     const CommandResult result = running.wait();
     EXPECT_EQ(result.status, 0) << describe(result);
@@ -379,7 +441,8 @@
     RunningCommand running({"apply", "big.####.exr", "-o", "out.####.exr", "--threads", "4", "--progress", "none",
                             "--report", "report.jsonl"},
                            folder.path().string());
-    waitForFirstOutput(folder, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    EXPECT_TRUE(waitForFirstOutput(folder, running.pid(),
+                                   std::chrono::steady_clock::now() + std::chrono::seconds(60)));
     ::kill(running.pid(), SIGINT);
     const CommandResult result = running.wait();
     EXPECT_EQ(result.status, 130) << describe(result);
